Many checks in the command dispatcher tests ask whether a log, a refusal reason or a task string contains some text, but they are written as comparisons of a find position with npos. The intent is hard to read, and most failures print only two position numbers, so the text actually produced is lost. These checks should read as the question they ask, and a failure should show both the expected and the searched text. The prefix test on a command and the count of refusal lines should read plainly too. What is checked must stay the same.

The tests here check a lot of prose: log lines, the reasons SourcePathRefusal returns, and the parameter string of an added task. Most of these checks are currently an EXPECT_NE between the result of find and std::string::npos. That is correct, but the reader has to translate a double negative, "the position is not no-position", back into "the text contains this".

The bigger cost comes when such a check fails. GoogleTest prints the two values it compared, and for a missing substring both are npos. In the test for listed courses, suppose the log lacks "Listed course refused, course host of". The present check then reports 18446744073709551615 against 18446744073709551615 on a 64-bit build, and nothing from the log. The temporary folder is removed when the TTempHome goes, so the log file cannot be consulted afterwards either.

A few checks already work around this by streaming the text by hand, with << why in the loop over source paths and << log in the forged-line test. The others do not. So whether a failure is useful depends on whether the author of that check remembered to append the text. I want the message to come with the check itself.

I therefore want one small predicate, Contains, local to this file, that takes the text and the part and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it makes the check read as a question, and its message carries the part that was looked for and the whole text that was searched. With the same missing log line, the failure now says no "Listed course refused, ..." in: followed by the log as it was read. On a passing run nothing is printed, just as today.

One check goes the other way: the forged line must not stand at the start of a log line. For that I use EXPECT_FALSE with the same predicate. GoogleTest also prints the message of a successful AssertionResult when success was not wanted, so the success branch has to carry text as well. If it returned a bare AssertionSuccess, that check would lose the log it streams today, which would be a step backwards.

I considered streaming home.LogText() after each existing comparison instead. That keeps the awkward form and repeats the expression, and LogText reads the file anew on each call, so the text printed would come from a second read rather than the one that was searched. Passing the string into a function once means that the searched text and the printed text are the same object.

Other ready-made routes are less attractive. The HasSubstr matcher belongs to GoogleMock, which this file does not include, and I would have to check that the test target links it. IsSubstring with EXPECT_PRED_FORMAT2 is in GoogleTest proper, but it is wordier at each use and puts the needle first. std::string::contains would read well but needs C++23, while the project's headers only show that C++20 is in use, through a defaulted operator==. It would not print the text anyway.

The forged-line test also carries a hand-written loop that walks find from one hit to the next to count "Upload command refused". It takes four lines to say "how many times", and its result is compared without the log in the message. I move the walk into a second local function, CountOf, and keep its step of one character past each hit, so the counting rule does not change. For a log holding the refusal once, both the present loop and CountOf give 1. If every one of the thousand commands wrote its own line, both would give 1000, but the new check would also show the log.

In the untrusted-host table there is a related trick: rfind("htapp", 0) == 0 as a way to say that a command begins with htapp. It is the same position arithmetic standing in for a plain question, and C++20 has starts_with for it. For the row whose command is a course list, rfind returns 0 and starts_with returns true. For a row that begins with RoomName, rfind returns npos and starts_with returns false. The same rows therefore reach the asked check.

Types need a little care. Some expected texts are const char* members of the case tables, such as c.reason and c.logged, and one is a std::string built around fifo.string(). Taking both parameters as const std::string& accepts all of them. The source-path loop keeps its unbraced if and else, which is safe because the GoogleTest macros are written to be used that way, as the present code already relies on.

Printing a whole log could look excessive, but each test here that reads the log has its own TTempHome, and the repeated refusals are summarised rather than written a thousand times, so the text should stay short. I print the part and the text raw instead of escaping them. One of the expected log lines is not ASCII, and escaped bytes would make exactly that message unreadable.

No expectation changes: every text that had to be present still has to be, the forged line still has to be absent, the refusal still has to stand exactly once before the dispatcher goes, and the summary of 999 repeats still has to follow. The helpers sit in an unnamed namespace, so they cannot collide with another test file linked into the same binary. I see no need for tests of the helpers themselves, since the present checks exercise both the found and the not-found outcome of Contains, and CountOf is pinned by the single refusal line.

@@ -8,6 +8,29 @@
 using kastrel::NOTIFY_COURSELIST_FAILED;
 using namespace kastrel::client;
 using namespace kastrel::client::test;
+
+namespace {
+
+// Whether text holds part. The answer carries both, so that a failed check (EXPECT_TRUE or
+// EXPECT_FALSE) shows the very text that was searched, not two positions.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// How many times part stands in text.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    std::size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(part, at + 1);
+    }
+    return count;
+}
+
+} // namespace
 
 TEST(CommandForms, FirstMatchingFormWins) {
     struct TCase {
@@ -40,10 +63,10 @@
               "RoomName=Room7&IP=10.1.1.1&Port=8080&Path=D:\\Course\\abc&ArrangeDate=2026-12-18&StartTime=&"
               "StopTime="
               "&RoomID=0&IsDelete=0&ScheduleID=0&CourseName=Physics&MainTeacher=Li&Title=Lecture");
-    EXPECT_NE(host.tasks[1].find("&Path=/home/rec/abc&"), std::string::npos);
+    EXPECT_TRUE(Contains(host.tasks[1], "&Path=/home/rec/abc&"));
     // A parameter string that names no CMS cannot be uploaded anywhere: refused, and logged.
-    EXPECT_NE(home.LogText().find("Upload command refused, CMS host  not trusted: no host named"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(home.LogText(),
+                         "Upload command refused, CMS host  not trusted: no host named"));
 }
 
 TEST(CommandForms, EditorDownloadFields) {
@@ -87,8 +110,8 @@
     EXPECT_EQ(host.downLoadPath, "/opt/dispatra/DownCourse");
     ASSERT_EQ(host.downloads.size(), 1u);
     EXPECT_EQ(host.downloads[0].CourseURL, "http://10.0.0.5:8080/cw/123");
-    EXPECT_NE(home.LogText().find("非编传来的下载课件命令地址：http://10.0.0.5:8080/cw/123*77*9*10.0.0.5*80"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(home.LogText(),
+                         "非编传来的下载课件命令地址：http://10.0.0.5:8080/cw/123*77*9*10.0.0.5*80"));
 
     host.downloads.clear();
     host.dialogPath = "/srv/down";
@@ -98,8 +121,8 @@
     EXPECT_EQ(host.downLoadPath, "/srv/down");
     ASSERT_EQ(host.downloads.size(), 2u);
     EXPECT_EQ(host.downloads[1].CourseURL, "http://10.0.0.5/b");
-    EXPECT_NE(home.LogText().find("Listed course refused, course host of http://10.6.6.6/x not trusted"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(home.LogText(),
+                         "Listed course refused, course host of http://10.6.6.6/x not trusted"));
 
     host.courseListOk = false;
     d.HandleCommand("htapp://10.0.0.5/list");
@@ -145,11 +168,11 @@
         host.onAsk = [&] { asked = true; };
         TCommandDispatcher(host, "/opt/dispatra/").HandleCommand(c.command);
         EXPECT_EQ(!host.tasks.empty() || !host.downloads.empty(), c.taken);
-        if (std::string(c.command).rfind("htapp", 0) == 0) {
+        if (std::string(c.command).starts_with("htapp")) {
             EXPECT_EQ(asked, c.taken);
         }
         if (!c.taken) {
-            EXPECT_NE(home.LogText().find(c.logged), std::string::npos);
+            EXPECT_TRUE(Contains(home.LogText(), c.logged));
         }
     }
     // A stored task is shown as its row and judged again when it is selected.
@@ -182,7 +205,7 @@
         SCOPED_TRACE(c.path);
         const std::string why = SourcePathRefusal(c.path);
         if (*c.reason)
-            EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+            EXPECT_TRUE(Contains(why, c.reason));
         else
             EXPECT_EQ(why, "");
     }
@@ -190,12 +213,11 @@
     TCommandDispatcher(host, "/p/")
         .HandleCommand("RoomName=R&IP=10.1.1.1&Port=80&Path=" + fifo.string() + "&ArrangeDate=");
     EXPECT_TRUE(host.tasks.empty());
-    EXPECT_NE(home.LogText().find("Upload command refused, Path " + fifo.string() + " is a device"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(home.LogText(),
+                         "Upload command refused, Path " + fifo.string() + " is a device"));
     if (::geteuid() != 0) { // root reads any folder
         fs::permissions(folder, fs::perms::none);
-        EXPECT_NE(SourcePathRefusal(folder.string()).find("is a folder that cannot be read"),
-                  std::string::npos);
+        EXPECT_TRUE(Contains(SourcePathRefusal(folder.string()), "is a folder that cannot be read"));
         fs::permissions(folder, fs::perms::owner_all);
     }
 }
@@ -204,14 +226,14 @@
     for (const char* path : {"\\\\10.1.1.9\\share\\course", "//10.1.1.9/share/course", "\\/10.1.1.9/c",
                              "\\\\?\\C:\\rec", "\\\\.\\PhysicalDrive0"}) {
         SCOPED_TRACE(path);
-        EXPECT_NE(SourcePathRefusal(path).find("is a network or device path"), std::string::npos);
+        EXPECT_TRUE(Contains(SourcePathRefusal(path), "is a network or device path"));
     }
     EXPECT_EQ(SourcePathRefusal("/rec/not yet//there"), "");
     // Relative paths would be read against the program's working folder.
-    EXPECT_NE(SourcePathRefusal("").find("Path is empty"), std::string::npos);
+    EXPECT_TRUE(Contains(SourcePathRefusal(""), "Path is empty"));
     for (const char* path : {"..", "Course1", "CON", "NUL", "C:", "C:rec", "rec/x"}) {
         SCOPED_TRACE(path);
-        EXPECT_NE(SourcePathRefusal(path).find("is not a full path"), std::string::npos);
+        EXPECT_TRUE(Contains(SourcePathRefusal(path), "is not a full path"));
     }
     EXPECT_EQ(SourcePathRefusal("D:\\Course\\abc\\Default.mpj"), ""); // the recording PC's form
 }
@@ -263,15 +285,11 @@
             "IP=10.9.9.9&Path=/x\r\n" + std::string("Dispatra ---> 12:00:00 Forged line");
         for (int i = 0; i < 1000; ++i) d.HandleCommand(forged);
         const std::string log = home.LogText();
-        EXPECT_EQ(log.find("\nDispatra ---> 12:00:00 Forged"), std::string::npos) << log;
-        EXPECT_NE(log.find("Path=/x\\r\\nDispatra ---> 12:00:00 Forged line\r\n"), std::string::npos) << log;
-        std::size_t lines = 0;
-        for (std::size_t at = log.find("Upload command refused"); at != std::string::npos;
-             at = log.find("Upload command refused", at + 1))
-            ++lines;
-        EXPECT_EQ(lines, 1u);
+        EXPECT_FALSE(Contains(log, "\nDispatra ---> 12:00:00 Forged"));
+        EXPECT_TRUE(Contains(log, "Path=/x\\r\\nDispatra ---> 12:00:00 Forged line\r\n"));
+        EXPECT_EQ(CountOf(log, "Upload command refused"), 1u) << log;
     }
     // The repeats are counted in the line written when the dispatcher goes.
-    EXPECT_NE(home.LogText().find(" ... 999 more in the last 60 s"), std::string::npos);
+    EXPECT_TRUE(Contains(home.LogText(), " ... 999 more in the last 60 s"));
     EXPECT_TRUE(host.tasks.empty());
 }
